The check on pictures without a symbol runs them through --json in one call, but it only confirms that no record carries a text and that the record count matches. A record that wrongly reports success would pass. Each record should have to state a failure, with the picture named when it does not.

The --json part of this test makes two checks on the output as a whole. It searches json.out for the "text" key and expects not to find it, and it counts the newline characters and compares that count with pictures.size(). Neither check looks at the status field. A caller that reads --json probably looks at that field first, so a record that claims success without a text is exactly the kind of false result this test should catch.

I want to judge the records one at a time, so I need them separated. A small json_records helper splits the output at its line ends, and json_field, which already exists, then reads the status from each piece. A search of the whole output for a zero status would be shorter, but a failure would not say which picture caused it. It would also miss a record with no status field at all. With separate records I can put the picture's path in a SCOPED_TRACE.

The helper adds one entry per newline and ignores any unterminated remainder, so records.size() equals the newline count that the present check uses, and the count check keeps its strength. It becomes an ASSERT_EQ because the loop after it indexes records by the position of the picture. I rely on the records coming in argument order, which is probably so; if it were not, only the trace label would be wrong. I do not pin a particular failure code, since the code may differ from picture to picture, and I make no claim about the exit code of the combined run.

Take one picture whose record holds "status":0 and no "text" key. Under the present lines the text search finds nothing and the count is 1 against 1, so the test passes. Under the new lines status is "0" and EXPECT_NE fails, printing the record. A record with "status":1, the reader's code for a finder that is not found, passes both ways. A record without the field gives an empty status, which EXPECT_FALSE rejects.

@@ -62,6 +62,17 @@
         end = record.find_first_of(",}", start);
     }
     return record.substr(start, end - start);
+}
+
+// The records of a --json output, one a line, without their line ends.
+std::vector<std::string> json_records(const std::string& out) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        records.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return records;
 }
 
 e2e::GreyImage changed(const e2e::GreyImage& image, Change change) {
@@ -299,8 +310,15 @@
     args.insert(args.end(), pictures.begin(), pictures.end());
     const e2e::RunResult json = e2e::run_program(GLIMSA_PATH, args);
     EXPECT_EQ(json.out.find("\"text\""), std::string::npos) << json.out;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(json.out.begin(), json.out.end(), '\n')),
-              pictures.size());
+    // One record a picture, and each states a failure (json_field gives "" for no status).
+    const std::vector<std::string> records = json_records(json.out);
+    ASSERT_EQ(records.size(), pictures.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(pictures[i]);
+        const std::string status = json_field(records[i], "status");
+        EXPECT_FALSE(status.empty()) << records[i];
+        EXPECT_NE(status, "0") << records[i];
+    }
 }
 
 }  // namespace
